When the 1080p composition check at the end of the frame benchmark finds that the composed frame does not match the plain one, it only says that they differ. That does not tell a rounding slip in a few pixels from a picture in the wrong place. The message should also give how many pixels differ, where the first one is, and its value in both frames.

The check builds the plain frame in c.frame, has the composer redraw the whole window, and compares the two row by row with memcmp. At the first unequal row it returns false, and main prints one line saying that the composed frame DIFFERS from the plain one. The row index y is known at that moment but is thrown away, and the column is never worked out. Whoever gets this message has to add their own debugging code before they can even guess at the cause.

Three facts separate the likely causes. The number of differing pixels shows whether the fault is local or covers the frame. The position of the first one points to an edge, a row split or the end of a vector run. The two pixel values show whether a byte is off by one or the picture is something else entirely. So the function should return a small record with these facts instead of a bool, and since it then no longer answers yes or no, I rename it to compare_frames. Printing from inside the loop would be shorter, but it could flood the terminal on a badly wrong frame and would mix the comparison with the report that main already owns.

I keep the memcmp per row as a quick test, so matching rows are still compared as before. Only an unequal row is walked pixel by pixel. The loop can no longer stop at the first unequal row, because the count has to cover the whole frame. That extra work happens only on a mismatch, and after the benchmarks have run, so it cannot affect a measured time. The composed row is a uint8_t pointer, so I copy each pixel out with memcpy rather than cast the pointer. The count fits an int easily, as the frame has 1920 times 1080, or 2073600, pixels.

Take a frame where only the pixel at x 5, y 2 is wrong, with FF102030 from the composer and FF102031 from the plain blend. Today row 2 fails the memcmp and the output is the bare DIFFERS line. With the change that line ends with "in 1 of 2073600 pixels", and a second line reads "first at x=5 y=2: composed FF102030, plain FF102031". If every pixel were wrong, the count would be 2073600 and the first position would be x=0 y=0, still in two lines.

When the frames match, the count stays 0 and nothing is printed, as now. The opening words of the message stay the same, so a search for DIFFERS still finds it. The check still runs only when plain is true, and it stays the last measure-related step, which the comment above it requires because of the peak sizes of child programs. A mismatch does not change the exit status, and I leave that alone. The thing to pin down by hand is a deliberately altered pixel in c.frame, which should come back with its own coordinates and a count of 1.

@@ -242,8 +242,15 @@
   }
 }
 
+// How the composed frame differs from the plain one; pixel values are 0xAARRGGBB.
+struct FrameDifference {
+  int pixels = 0;    // how many pixels differ; 0: the frames are equal
+  int x = 0, y = 0;  // the first of them, in row order
+  uint32_t composed_pixel = 0, plain_pixel = 0;
+};
+
 // The composed frame must equal the plain one, or the comparison means nothing.
-bool frames_agree() {
+FrameDifference compare_frames() {
   Composed& c = composed();
   std::memcpy(c.frame.data(), c.background.data(), c.frame.size() * 4);
   zv::bench::avx2_blend_src_alpha(reinterpret_cast<uint8_t*>(c.frame.data()),
@@ -254,11 +261,24 @@
   zv::compose_windows();
   zv::end_of_frame_reset();
   const zv::PixelBuffer& out = zv::window_record(0).surface->image;
+  FrameDifference diff;
   for (int y = 0; y < kH; ++y) {
-    if (std::memcmp(zv::pixel_row(out, y), &c.frame[static_cast<size_t>(y) * kW], kW * 4) != 0)
-      return false;
-  }
-  return true;
+    const uint8_t* ours = zv::pixel_row(out, y);
+    const uint32_t* plain = &c.frame[static_cast<size_t>(y) * kW];
+    if (std::memcmp(ours, plain, kW * 4) == 0) continue;
+    for (int x = 0; x < kW; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, ours + static_cast<size_t>(x) * 4, 4);
+      if (pixel == plain[x]) continue;
+      if (diff.pixels++ == 0) {
+        diff.x = x;
+        diff.y = y;
+        diff.composed_pixel = pixel;
+        diff.plain_pixel = plain[x];
+      }
+    }
+  }
+  return diff;
 }
 
 class Table : public benchmark::ConsoleReporter {
@@ -348,7 +368,15 @@
                 ours * 1e3, ref * 1e3);
   // Checked last: the 1080p scene would otherwise count in the peak size of every program
   // started after it (a child starts as a copy of this process).
-  if (plain && !frames_agree()) std::printf("the composed frame DIFFERS from the plain one\n");
+  if (plain) {
+    const FrameDifference diff = compare_frames();
+    if (diff.pixels > 0) {
+      std::printf("the composed frame DIFFERS from the plain one in %d of %d pixels\n",
+                  diff.pixels, kW * kH);
+      std::printf("  first at x=%d y=%d: composed %08X, plain %08X\n", diff.x, diff.y,
+                  diff.composed_pixel, diff.plain_pixel);
+    }
+  }
   std::error_code ec;
   fs::remove_all(g_root, ec);
   benchmark::Shutdown();
